The BlockPool tests leave several of the pool's promises unpinned. The limit case gives blocks of one size, so it cannot tell whether age or size decides which block goes. After a growth in place, a single byte is compared, so damage elsewhere would pass. A block of exactly `LeastKept`, a block larger than `MostKept`, and `Grow` starting from null are not covered. Please cover these cases, and check the whole written range after both growths, so that a regression in the pool shows up here and not as corrupted workbook data.

The pool's header promises more than these tests hold it to. It says that the blocks kept longest go first when the pool is full, that blocks smaller than `LeastKept` are left to the C library, that `MostKept` is the most the pool holds, and that `Grow` may start from null. I want each of these to fail visibly if somebody reworks the pool. The pool itself should already behave this way, so the work is confined to the tests.

The weakest check is the one on age. The limit case allocates `first`, `second` and `last` with the same size, `third`, and then expects two blocks to survive. With equal sizes, age is the only thing that separates them. A pool that dropped its largest block, or its smallest, and broke ties by taking the first one it finds would also drop `first`, and the case would pass for the wrong reason.

To separate the two rules, I need an oldest block that is neither the largest nor the smallest. I measure in sixteenths of `MostKept`, which are 4 MB each at the header's limit of 64 MB. The oldest block takes five parts, the next one six and the third one four, so 60 MB are kept. A newest block of two parts would bring the total to 68 MB, so one block has to go, and dropping the oldest leaves 48 MB.

The order of the takes then shows which block went. A need of one byte must return the newest block of 8 MB, a need of 12 MB must return the 16 MB block, and a need of 20 MB must return the 24 MB block. The last need is exactly the size of the oldest block, so if that block were still kept, it would be the smallest fit and would come back instead. A pool that dropped its largest block would fail there. A pool that dropped its smallest kept block would already fail at 12 MB, because it would hand out the oldest block.

The second weakness is in the growth case. After the growth to 20 MB it compares only `grown[100]` with 700 cast to a byte, which is 188. If a growth kept byte 100 but damaged byte 200, which should hold 120, the present check would still pass. The first growth in the same case already compares all of the first 3 * MB / 2 bytes, so the second deserves the same treatment. That range is also the right one, because the first growth was asked to keep only 3 * MB / 2 bytes. The bytes after it in the 16 MB block were never written by the test, so nothing can be expected of them.

Since the pattern would then be written once and read twice, I put it into two small helpers, `Fill` and `ExpectFilled`, instead of repeating the loop and its cast. `ExpectFilled` keeps `ASSERT_EQ` with the index in the message, so a damaged block reports its first wrong byte and not millions of them. One difference is that a fatal failure in a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the later statements do not depend on the contents of the bytes, and the test still counts as failed.

After the growth in place I also expect the pool to be empty. No kept block was taken for that growth, and `realloc` disposes of the old block itself, so nothing should reach the pool. If `Grow` also gave the old pointer to the pool, the same memory would have two owners, and that is a fault worth catching at this point.

The boundaries come next. A block of exactly `LeastKept` is not smaller than `LeastKept`, so it must be kept. I ask first for one byte more, which must return null, and then for exactly `LeastKept`, which must return the block together with its capacity. That pins the comparison in both directions: a strict comparison in `TakeKept` would refuse the exact need, and a strict one in `Give` would not keep the block at all. At the other end, a single block of `MostKept + 1` bytes can never fit under the limit, so a take after giving it must return null. I place this after the loop that empties the pool, so the expectation does not depend on what happens to older blocks when an oversized one arrives.

Growing from null has two paths, and one case can cover both. With an 8 MB block kept, a growth from null to 10 MB cannot use it, so the system has to supply a block. There I require a block that is not null and a capacity of at least 10 MB, not exactly 10 MB, because the header promises no more than that. Then a growth from null to 4 MB must return the kept block itself with a capacity of 8 MB. The pool must be empty afterwards, since no earlier block exists that could be left behind.

I considered testing what `Grow` does when the system has no memory. Provoking that needs an absurd size or a replaced allocator, and the outcome would depend on the platform and on sanitizers, so I leave it out.

The new cases follow the file's existing habits. Each new test starts with `Drain`, so blocks left by another test cannot change its result. Blocks that are compared with each other are all allocated before the first one is given, so the system cannot reuse a freed address and make two of them look the same. The large blocks in the age case are never written to, so they should cost little real memory.

@@ -30,6 +30,19 @@
         std::free(block);
 }
 
+// The bytes a growth has to keep: a pattern written before it, read after it.
+void Fill(std::uint8_t *block, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        block[i] = static_cast<std::uint8_t>(i * 7);
+}
+
+void ExpectFilled(const std::uint8_t *block, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        ASSERT_EQ(block[i], static_cast<std::uint8_t>(i * 7)) << i;
+}
+
 TEST(BlockPool, AGivenBlockServesTheSmallestNeedItFits)
 {
     Drain();
@@ -54,6 +67,14 @@
     std::size_t capacity = 0;
     EXPECT_EQ(BlockPool::TakeKept(1, capacity), nullptr);
 
+    // A block of just the least size is kept, and serves no need above it.
+    void *least = Block(BlockPool::LeastKept);
+    BlockPool::Give(least, BlockPool::LeastKept);
+    EXPECT_EQ(BlockPool::TakeKept(BlockPool::LeastKept + 1, capacity), nullptr);
+    EXPECT_EQ(BlockPool::TakeKept(BlockPool::LeastKept, capacity), least);
+    EXPECT_EQ(capacity, BlockPool::LeastKept);
+    std::free(least);
+
     // Three blocks of a little more than a third of the limit: the oldest goes.
     const std::size_t third = BlockPool::MostKept / 3 + MB;
     void *first = Block(third), *second = Block(third), *last = Block(third);
@@ -67,8 +88,32 @@
         std::free(block);
     }
     EXPECT_EQ(kept, 2u);
+    // One block larger than the whole limit is not kept either.
+    BlockPool::Give(Block(BlockPool::MostKept + 1), BlockPool::MostKept + 1);
+    EXPECT_EQ(BlockPool::TakeKept(1, capacity), nullptr);
     BlockPool::Give(nullptr, 4 * MB); // nothing to keep
     EXPECT_EQ(BlockPool::TakeKept(1, capacity), nullptr);
+}
+
+TEST(BlockPool, TheBlockKeptLongestGoesFirstWhateverItsSize)
+{
+    Drain();
+    // The oldest is neither the largest nor the smallest; the newest passes the limit.
+    const std::size_t part = BlockPool::MostKept / 16;
+    void *oldest = Block(5 * part), *large = Block(6 * part);
+    void *small = Block(4 * part), *newest = Block(2 * part);
+    BlockPool::Give(oldest, 5 * part);
+    BlockPool::Give(large, 6 * part);
+    BlockPool::Give(small, 4 * part);
+    BlockPool::Give(newest, 2 * part);
+    std::size_t capacity = 0;
+    EXPECT_EQ(BlockPool::TakeKept(1, capacity), newest);
+    EXPECT_EQ(BlockPool::TakeKept(3 * part, capacity), small);
+    EXPECT_EQ(BlockPool::TakeKept(5 * part, capacity), large);
+    EXPECT_EQ(BlockPool::TakeKept(1, capacity), nullptr);
+    std::free(newest);
+    std::free(small);
+    std::free(large);
 }
 
 TEST(BlockPool, AGrowthIntoAKeptBlockKeepsTheBytesInUse)
@@ -77,13 +122,11 @@
     BlockPool::Give(Block(16 * MB), 16 * MB);
     std::size_t capacity = 2 * MB;
     auto *block = static_cast<std::uint8_t *>(Block(capacity));
-    for (std::size_t i = 0; i < capacity; ++i)
-        block[i] = static_cast<std::uint8_t>(i * 7);
+    Fill(block, capacity);
     auto *grown = static_cast<std::uint8_t *>(BlockPool::Grow(block, capacity, 4 * MB, 3 * MB / 2));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(capacity, 16 * MB);
-    for (std::size_t i = 0; i < 3 * MB / 2; ++i)
-        ASSERT_EQ(grown[i], static_cast<std::uint8_t>(i * 7)) << i;
+    ExpectFilled(grown, 3 * MB / 2);
     // The block left behind serves the next need in its turn.
     std::size_t left = 0;
     EXPECT_EQ(BlockPool::TakeKept(MB, left), block);
@@ -94,8 +137,29 @@
     grown = static_cast<std::uint8_t *>(BlockPool::Grow(grown, capacity, 20 * MB, 16 * MB));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(capacity, 20 * MB);
-    EXPECT_EQ(grown[100], static_cast<std::uint8_t>(700));
+    ExpectFilled(grown, 3 * MB / 2);
+    EXPECT_EQ(BlockPool::TakeKept(1, left), nullptr); // no block was left behind
     std::free(grown);
 }
 
+TEST(BlockPool, AGrowthFromNullTakesAKeptBlockOrMakesOne)
+{
+    Drain();
+    void *kept = Block(8 * MB);
+    BlockPool::Give(kept, 8 * MB);
+    std::size_t capacity = 0;
+    void *made = BlockPool::Grow(nullptr, capacity, 10 * MB, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_GE(capacity, 10 * MB);
+    std::free(made);
+
+    // The kept block was too small for that need and serves this one.
+    capacity = 0;
+    made = BlockPool::Grow(nullptr, capacity, 4 * MB, 0);
+    EXPECT_EQ(made, kept);
+    EXPECT_EQ(capacity, 8 * MB);
+    EXPECT_EQ(BlockPool::TakeKept(1, capacity), nullptr);
+    std::free(made);
+}
+
 } // namespace
